The magic floor pixel test tunes the floor to the same size its layers already have, and then only checks that the centre of the tuned picture differs from the bare ground. A tool size that is ignored, or one that spreads the layers too far, would pass unnoticed. Extend the test so that the tool's size is shown to decide how far the light reaches, and so that the tuned floor, like the untuned one, leaves the ground outside its layers alone. The existing checks stay as they are.

The test draws the floor three times: as it stands after a few steps, after tuning, and after the effects are cleared. The untuned picture is compared with the bare one at two points, the centre and a point 30 units out. The tuned picture is compared only at the centre, where it must differ from the bare ground.

That single tuned check proves very little. The layers are given `m_scale = 12.0f` by hand before the steps, and the tuning then sets `m_toolSize = 12.0f`. Both numbers describe the same square, 24 units wide. If `ApplyParams` dropped the size altogether, the layers would keep the 12 they already had, the centre would still be lit, and the test would pass.

The opposite fault is missed as well. Suppose the tool size were applied ten times too large, so that each layer reached at least 120 units from the centre. The centre pixel would still differ from the bare ground. The point 30 units out could now be lit, but the present lines compare that point only between `with` and `without`, never with `tuned`.

The first improvement is therefore one more comparison in the existing case: `tuned` against `without` at `out`. A layer of size 12 has its edges 12 units from the centre and its corners at about 17. A point at 30 is clear of it whatever angle the layer has turned to, so the pixel there must be the bare one.

The second improvement is a case with two different sizes. I want a sample distance that one size always covers and the other never does. A square of half width 12 covers the whole circle of radius 12 at every angle. A square of half width 4 reaches at most 4 times the square root of 2, about 5.7 units, at its corners. Eight units lies between the two with room on both sides.

Take the point at 0 degrees, which is 8 units from the centre along x. If the size were ignored, a layer left at 12 would cover that point after `Tune(4.0f)`, and the equality with the bare picture would fail. With the size honoured, the narrow layers stop at most 5.7 units out and the pixel is the ground's own. Under the present lines neither situation is examined, because size 12 is the only size ever used.

The two halves of that case are deliberately not symmetric. For the narrow floor I check all eight directions, because nothing of the floor may appear at 8 units in any of them. For the wide floor I only require that at least one direction is lit. The layers are flat, and if the ground rises slightly on one side it could probably hide part of them, which would not be a fault in the sizing. One lit direction is enough to show that the narrow result comes from the size and not from a floor that is missing.

A floor that vanished entirely at size 4 would also leave all eight points bare. For that reason the narrow picture must still differ from the bare one at the centre. Together the checks say that the small floor is there, that it is small, and that the large one reaches further.

The new case steps the scene after each tuning, while the existing case draws straight after `ApplyParams`. The effect base describes its tool fields as restarting the particle's age, so I prefer to give the layers the same five steps they get on entry before judging their size. The existing case keeps its immediate frame, so it still covers tuning that shows without a step.

Stepping has a side effect on the camera. The present lines aim the view after the five steps, since a step includes the camera's own update and that update follows the player. Any further stepping has to be followed by aiming again, so the two belong together in `StepAndAim`. It aims at a stored `m_centre` and not through the effect pointer, so the aim does not depend on the effect still being alive.

A second case also needs the whole entry sequence: effects on, the player hidden, the floor found, the camera distance set. Copying it would leave two versions to keep in step, so it becomes `EnterAtFloor` on the fixture. I considered putting the second size into the existing case instead, but that case already handles three pictures, and a failure there would be harder to read. Doing the entry in `SetUp` is possible too, but an explicit call keeps it clear what each case begins with.

The entry sequence contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a map that fails to load or a missing floor still stops the test before `m_floor` is used. The assertions themselves, with the error text, stay the same.

The projection of a point around the floor was written out twice, once for the centre and once inside the search for an outside point. `FloorPoint` covers both: radius 0 gives the centre exactly, and radius 30 gives the same candidates in the same order as before. The search condition, its margins and the assertions on `in` and `out` do not change, so the existing case samples the same pixels. The bare picture is taken last in both cases, directly after the narrow or tuned frame and without a step between them, so the exact pixel equality compares two frames from the same view.

@@ -1,6 +1,7 @@
 // The magic floor the sample map places north of the mill, on a real
 // screen: its layers light the ground inside their radius, and outside it
-// the picture is the one without the floor.
+// the picture is the one without the floor. The tool's size decides how
+// far that light reaches.
 #include <memory>
 
 #include "../game/sample_map_game_scene.h"
@@ -53,6 +54,24 @@
         EXPECT_TRUE(m_scene->Draw(*m_renderer));
         return ReadBack();
     }
+    // Enters the map with the floor's layers 24 wide and the camera on it.
+    void EnterAtFloor();
+    // Logic steps, then the camera back on the floor.
+    void StepAndAim(int steps);
+    // The tool's size on the layers, at the alpha of the sample map's data.
+    void Tune(float size)
+    {
+        m_floor->m_toolSize = size;
+        m_floor->m_toolAlpha = 170;
+        m_floor->ApplyParams();
+    }
+    // The screen point `radius` out from the floor's centre, level with it.
+    ScreenPoint FloorPoint(float radius, int degrees)
+    {
+        const float point[3] = {m_centre.x + radius * CosDeg(degrees), m_centre.y,
+                                m_centre.z + radius * SinDeg(degrees)};
+        return Project(m_scene->View(), point, 1.0f);
+    }
     static uint32_t At(const std::vector<uint32_t>& px, float x, float y)
     {
         return px[size_t(std::clamp(int(y), 0, kHeight - 1)) * kWidth + size_t(std::clamp(int(x), 0, kWidth - 1))] &
@@ -60,9 +79,11 @@
     }
 
     std::unique_ptr<gametest::SampleMapGameScene> m_scene;
+    CMagicFloorEffect* m_floor = nullptr;  // the effect manager's
+    C3dVector m_centre{};
 };
 
-TEST_F(ToolFloorPixelTest, TheFloorLightsTheGroundInsideItsRadiusOnly)
+void ToolFloorPixelTest::EnterAtFloor()
 {
     g_session.m_isEffectOn = 1;
     m_scene = std::make_unique<gametest::SampleMapGameScene>(m_light);
@@ -72,38 +93,45 @@
     player.m_visible = 0;
     player.m_shadowVisible = 0;
 
-    auto* floor = static_cast<CMagicFloorEffect*>(m_effects->Manager().FindOwnerEffect(0, 1025));
-    ASSERT_NE(floor, nullptr);
+    m_floor = static_cast<CMagicFloorEffect*>(m_effects->Manager().FindOwnerEffect(0, 1025));
+    ASSERT_NE(m_floor, nullptr);
+    m_centre = m_floor->m_pos;
     CView& view = m_scene->View();
     view.m_distance = view.m_destDistance = 200;
     view.m_latitude = view.m_destLatitude;
     view.m_longitude = view.m_destLongitude;
     // The layers at the size the sample map's tool data gives them: 24 wide.
-    for (CParticle* layer : floor->m_layerParticles) layer->m_scale = 12.0f;
-    for (int step = 0; step < 5; ++step) m_scene->Step();
+    for (CParticle* layer : m_floor->m_layerParticles) layer->m_scale = 12.0f;
+    StepAndAim(5);
+}
+
+void ToolFloorPixelTest::StepAndAim(int steps)
+{
+    for (int step = 0; step < steps; ++step) m_scene->Step();
     // The camera turned to the floor, from where it stands.
-    view.m_target = floor->m_pos;
+    CView& view = m_scene->View();
+    view.m_target = m_centre;
     view.UpdateView();
+}
+
+TEST_F(ToolFloorPixelTest, TheFloorLightsTheGroundInsideItsRadiusOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAtFloor());
     const std::vector<uint32_t> with = Frame();
 
     // The floor's centre, and a point of the ground well outside its
     // layers (at most 17 from the centre) that the screen shows.
-    const float centre[3] = {floor->m_pos.x, floor->m_pos.y, floor->m_pos.z};
-    const ScreenPoint in = Project(view, centre, 1.0f);
+    const ScreenPoint in = FloorPoint(0.0f, 0);
     ScreenPoint out{-1, -1, 0};
     for (int degrees = 0; degrees < 360 && !(out.x > 4 && out.x < kWidth - 4 && out.y > 4 && out.y < kHeight - 4);
          degrees += 45) {
-        const float outside[3] = {floor->m_pos.x + 30.0f * CosDeg(degrees), floor->m_pos.y,
-                                  floor->m_pos.z + 30.0f * SinDeg(degrees)};
-        out = Project(view, outside, 1.0f);
+        out = FloorPoint(30.0f, degrees);
     }
     ASSERT_TRUE(in.x > 8 && in.x < kWidth - 8 && in.y > 8 && in.y < kHeight - 8) << in.x << " " << in.y;
 
     // Tuned as the sample map's data tunes it (blended with the
     // destination's alpha), it still shows.
-    floor->m_toolSize = 12.0f;
-    floor->m_toolAlpha = 170;
-    floor->ApplyParams();
+    Tune(12.0f);
     const std::vector<uint32_t> tuned = Frame();
 
     m_effects->Manager().ClearEffects();
@@ -117,6 +145,32 @@
     EXPECT_GT(int(lit >> 16 & 255) - int(bare >> 16 & 255), int(lit & 255) - int(bare & 255)) << std::hex << lit;
     ASSERT_TRUE(out.x > 4 && out.x < kWidth - 4 && out.y > 4 && out.y < kHeight - 4) << out.x << " " << out.y;
     EXPECT_EQ(At(with, out.x, out.y), At(without, out.x, out.y));
+    EXPECT_EQ(At(tuned, out.x, out.y), At(without, out.x, out.y));
+}
+
+TEST_F(ToolFloorPixelTest, TheToolsSizeDecidesHowFarTheLightReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAtFloor());
+    Tune(12.0f);
+    StepAndAim(5);
+    const std::vector<uint32_t> wide = Frame();
+    Tune(4.0f);
+    StepAndAim(5);
+    const std::vector<uint32_t> narrow = Frame();
+    m_effects->Manager().ClearEffects();
+    const std::vector<uint32_t> without = Frame();
+
+    const ScreenPoint in = FloorPoint(0.0f, 0);
+    EXPECT_NE(At(narrow, in.x, in.y), At(without, in.x, in.y));
+    // Eight units out is inside the layers of size 12 at any angle, and
+    // outside those of size 4 (at most 6 from the centre).
+    int wideLit = 0;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const ScreenPoint p = FloorPoint(8.0f, degrees);
+        if (At(wide, p.x, p.y) != At(without, p.x, p.y)) ++wideLit;
+        EXPECT_EQ(At(narrow, p.x, p.y), At(without, p.x, p.y)) << degrees;
+    }
+    EXPECT_GT(wideLit, 0);
 }
 
 } // namespace
